Sound in a published stream loses its place when there is a long hole in the samples. If the microphone is detached for a few seconds and another is attached during the same run, the new sound is stamped as if it followed directly on the old, so it stays early by the length of the hole. When a block of samples begins more than half a second after the sound received so far ends, its tags should carry the block's own time. Sound from before the hole must not be lost, and smaller unevenness between blocks should still be smoothed as today.

In audio(), only the first block's ts matters: it becomes m_audioBaseTs. After that, a tag's time is m_audioBaseTs plus the packet's pts converted to milliseconds, and pts comes from m_audioSamples, which grows by frame_size with each frame. The ts of later blocks is ignored. That is deliberate, because it keeps tag times even when blocks arrive unevenly, but it also assumes that the sound never stops during a run.

The assumption fails when the samples have a real hole. The publisher calls setMicrophone(nullptr), so detaching the microphone is a normal operation. While nothing arrives, m_audioSamples stands still, and the next block continues from the old count. Pictures are probably stamped with their own mapped times, so the sound then runs ahead of the picture by the length of the hole, and nothing in audio() ever corrects it.

Take 16000 Hz, a base of 500 and 16000 samples already encoded, so the sound so far ends at 1500. A block then arrives with ts 4500. Today its first frame gets pts 16000 and the tag is stamped 1500, three seconds early. With the new check, the gap is 3000 ms, m_audioSamples becomes 4000 * 16000 / 1000 = 64000, and the tag is stamped 4500. A block stamped 1540 is only 40 ms late, so the count is left alone and its first tag is still stamped 1500.

Using each block's ts directly would be simpler, but it would bring back the jitter that the sample count removes. Filling the hole with encoded silence would keep the count honest too, but a microphone that is off for an hour would then cost an hour of encoding in one call. Moving m_audioBaseTs would also work for the new block, but a packet that the encoder still holds from before the hole would be stamped with the new base. Moving m_audioSamples avoids that, because each packet keeps the pts its frame was given. A jump forward in pts should be acceptable to both encoders, since the values still rise.

The threshold needs to be well above ordinary scheduling jitter and well above one encoder frame, yet small enough that a noticeable offset gets corrected. I settle on 500 ms, with a strict comparison: a gap of exactly 500 changes nothing and 501 moves the count. The gap is measured against everything received, so the samples waiting in m_fifo count as well. Small holes that add up past the threshold are therefore corrected too, which is desirable. A block that begins early changes nothing, because moving the count back would make tag times run backwards. A source whose timestamps restart from a lower value is thus treated as it is now.

The remainder in m_fifo needs care. If it stayed there, the old samples would be joined to the first new frame and push the new sound late. I complete it with zero bytes, which are silence in both the 16-bit and the float format, and encode it before moving the count. With a frame_size of 320 and 200 samples waiting after those 16000, 120 samples of silence are added, that frame is stamped 1500, and the new sound still begins at 4500. The padding is shorter than one frame, so the new count stays ahead of it. The resampler may hold back a few samples of its own, which is too little to matter here.

Since the frame loop now has to run from two places, it becomes a private member function with its body unchanged. Two comments also need to follow: m_audioSamples no longer counts encoded samples alone, and the explanation of why encodeAudio() has no queue limit should say that times are corrected only past the threshold. Dropping single blocks would still make later sound early, so that reasoning stands.

A test should feed a second of samples, then a block stamped three seconds after that sound ends, and check that a tag carries the later time to within a millisecond, since integer division can round down at 44100 Hz. It should also check that times keep rising, that an incomplete frame before the hole still yields a tag, and that a block 40 ms late leaves the spacing even.

@@ -26,6 +26,7 @@
 
 namespace {
 constexpr int kMaxPendingVideo = 5; // pictures waiting for the encoder past this are dropped
+constexpr int kMaxAudioGapMs = 500; // a hole in the sound past this moves its tag times on
 }
 
 // ---------------------------------------------------------------- AVC helpers
@@ -250,16 +251,48 @@
         // Opening must precede the next step, because openAudio() resets m_audioBaseTs.
         if (!m_audioCtx && !openAudio())
             return;
-        // Only the first block's time is used. Later tag times follow from the number of samples
-        // encoded, which keeps them even when blocks arrive unevenly.
+        // The first block's time is the base. Later tag times follow from the number of samples
+        // encoded, which keeps them even when blocks arrive unevenly; only a long hole, as when
+        // the microphone was detached for a while, moves them on.
         if (m_audioBaseTs < 0)
             m_audioBaseTs = ts;
+        else
+            followAudioGap(ts);
         AVChannelLayout mono;
         av_channel_layout_default(&mono, 1);
         const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(samples.constData())};
         // The input is 16-bit mono, hence two bytes per sample. The output is already in the
         // encoder's rate and format and is appended to what the last call left over.
         m_resampler->convert(in, int(samples.size() / 2), rate, mono, AV_SAMPLE_FMT_S16, m_fifo);
+        encodeAudioFrames();
+    }
+
+private:
+    // Moves the sample count on when a block begins long after the end of the sound received so
+    // far, so that the block is stamped with its own time. A block that begins early changes
+    // nothing, because tag times must not run backwards.
+    void followAudioGap(qint64 ts)
+    {
+        const int rate = m_audioCtx->sample_rate;
+        const int bytesPerSample = av_get_bytes_per_sample(m_audioCtx->sample_fmt);
+        const qint64 received = m_audioSamples + m_fifo.size() / bytesPerSample;
+        // With a base of 500 and 16000 samples at 16000 Hz the sound ends at 1500: a block at 1540
+        // is merely late, one at 4500 follows a gap and sets the count to 64000.
+        const qint64 end = m_audioBaseTs + received * 1000 / rate;
+        if (ts - end <= kMaxAudioGapMs)
+            return;
+        // A remainder still belongs before the gap, so silence completes its frame. Zero bytes are
+        // silence in both sample formats.
+        if (!m_fifo.isEmpty()) {
+            m_fifo.append(m_audioCtx->frame_size * bytesPerSample - m_fifo.size(), '\0');
+            encodeAudioFrames();
+        }
+        m_audioSamples = (ts - m_audioBaseTs) * rate / 1000;
+    }
+
+    // Encodes the full frames in m_fifo and posts their tags.
+    void encodeAudioFrames()
+    {
         const int bytesPerSample = av_get_bytes_per_sample(m_audioCtx->sample_fmt);
         const int frameBytes = m_audioCtx->frame_size * bytesPerSample;
         // The encoder takes frames of exactly frame_size samples; a shorter remainder waits in
@@ -287,7 +320,6 @@
         }
     }
 
-private:
     // Hands a tag to the owner's thread. The generation is copied now and compared there, because
     // the stream may be stopped or restarted while the call is queued. frame is true only for
     // encoded pictures, so that sequence headers and sound do not count as video frames.
@@ -581,7 +613,8 @@
     SwsContext* m_sws = nullptr;
     std::unique_ptr<Resampler> m_resampler;
     QByteArray m_fifo;
-    // Samples given to the audio encoder since it was opened; used as the pts of the next frame.
+    // Samples given to the audio encoder since it was opened, plus the length of the gaps that
+    // followAudioGap() skipped; used as the pts of the next frame.
     qint64 m_audioSamples = 0;
     qint64 m_audioBaseTs = -1;
     // Header still to be sent, empty once posted; m_avcHeader keeps the copy for later requests.
@@ -767,8 +800,8 @@
     QMetaObject::invokeMethod(m_worker, [w = m_worker, frame, ts, gen] { w->video(frame, ts, gen); });
 }
 
-// Has no queue limit like the one for pictures: audio() derives times from the sample count, so a
-// dropped block would make all later sound too early.
+// Has no queue limit like the one for pictures: audio() derives times from the sample count and
+// corrects them only past kMaxAudioGapMs, so a dropped block would make later sound too early.
 void StreamEncoder::encodeAudio(const QByteArray& samples, int rate, qint64 timestampMs)
 {
     if (!m_running)
